The JSON object that ends a `--progress json` stream can contain bytes that are not valid UTF-8. File names on Linux are arbitrary bytes, so a log, change file or workbook path in an older encoding goes into the object unchanged, and so does a message or warning that quotes such a path. A strict JSON reader then rejects the object and loses the run's result with it. The end object should be valid UTF-8 whatever those strings hold, with U+FFFD in place of each offending byte. Text that is already valid UTF-8 must come out as it does today.

`Text` takes a parameter called `utf8` and passes it straight to `JsonString`. The parameter's name is an assumption that nothing checks. `JsonString` is declared for UTF-8 input and promises to escape quotes, backslashes and control bytes. It says nothing about malformed sequences, so it probably copies them through. The comment at the top of the file says as much: strings other than the two CP932 texts are quoted as they are.

That assumption is weakest for paths. `EndJson` receives the log file and the workbook as `std::filesystem::path`, and `AfterHarvestResult` carries the change file the same way. On Linux, a path's narrow string is whatever bytes the file system or the command line gave. The conclusion's message and the warnings are sentences that may quote such a path, so they can probably carry the same bytes. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the whole object over one bad byte. This object also carries `result` and `exit_code`, so an oddly named file costs the reader much more than the file's name.

Take a workbook path ending in `caf\xE9.xlsx`, with the last letter of the stem in Latin-1. Today `Text` hands the byte 0xE9 on unchanged, and a strict decoder expects two continuation bytes after it but finds a full stop. With the check in place, 0xE9 announces three bytes, the next byte is 0x2E, which is below 0x80, and so the sequence is refused. The output becomes `caf`, U+FFFD, `.xlsx`. By contrast, the bytes `\xE5\xBB\xBA.csv` form one valid three-byte character followed by ASCII, and they come out exactly as they went in.

I put the repair in `Text` rather than at each path, because messages and warnings need it as much as paths do, and a string field added later gets it too as long as it goes through `Text`. Fixed words such as the result name pass through unaffected. `Cp932Text` stays as it is: `Cp932ToUtf8` already documents that a byte forming no character becomes U+FFFD. Using the same replacement character means that both routes into the object treat bad input alike. Repairing inside `JsonString` would be an alternative, but that function probably serves other output as well, and its declared contract is UTF-8 in.

Guessing that a malformed string is really CP932 and converting it is tempting in this program, but I decide against it. A Latin-1 name would turn into plausible but wrong Japanese text, whereas U+FFFD says openly that something could not be shown. Turning the field into null would be worse, since null already means that there is no such file. The price is that a repaired path no longer names the file exactly. A reader of the stream needs to know that, so I state it beside the other remarks on the object's fields.

The check has to be strict, not merely count continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same kind of bound excludes values past U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read.

When a sequence is refused, I replace one byte and resume at the next one. This keeps a valid character that follows directly after a bad lead byte. It also means that a truncated sequence can yield more than one replacement: `\xE5\xBB` followed by a full stop gives two U+FFFD and then the full stop. One replacement per byte is simple to state and to test, and the loop always advances.

A test should pin down the `caf\xE9.xlsx` workbook path, a log path ending in the middle of a character, and a surrogate such as `\xED\xA0\x80`, which gives three replacements. It should also pass a bad byte through the message and through a warning. Finally, a path with valid Japanese characters and one with a four-byte character should come out byte for byte as before.

@@ -2,16 +2,56 @@
  * Builds the single JSON object that closes a --progress json stream by joining fields from the
  * run's outcome, its conclusion and the optional comparison with the last harvest. Text the
  * outcome keeps in CP932 (the summary and the count check) is converted to UTF-8 before it is
- * quoted; the other strings are quoted as they are. An empty summary, count check, change file,
- * log or workbook path becomes null rather than an empty string.
+ * quoted; in the other strings a byte that is not part of well-formed UTF-8, as a path can hold,
+ * becomes U+FFFD. An empty summary, count check, change file, log or workbook path becomes null
+ * rather than an empty string.
  */
 #include "end_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "json_text.h"
 #include "web/cp932.h"
 
 namespace orvane::cli {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with, or 0 when it
+// starts with none. The bounds of the second byte rule out overlong forms, surrogates and values
+// past U+10FFFF.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed sequence, so
+// "caf\xE9.xlsx" keeps all but its fourth byte. Well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      result += CodePointToUtf8(0xFFFD);
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
 
 // The exit code decides first: a stopped run reports "stopped" whatever its result. The three file
 // results share "file_fault", and any result not listed here falls to "internal_error".
@@ -43,7 +83,9 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
-std::string Text(const std::string& utf8) { return JsonString(utf8); }
+// For text meant to be UTF-8. Paths, and sentences that quote them, may hold any bytes, and a
+// single malformed one would make the whole object unreadable to a strict JSON reader.
+std::string Text(const std::string& text) { return JsonString(WellFormedUtf8(text)); }
 
 std::string Cp932Text(const std::string& cp932) { return JsonString(Cp932ToUtf8(cp932).text); }
 
@@ -85,7 +127,8 @@
                     Language lang) {
   static_cast<void>(lang);
   // "message" is always a string, even when empty, while "summary" and "count_check" become null
-  // when empty.
+  // when empty. A path that holds U+FFFD may have been repaired by Text, so a reader cannot count
+  // on it to name the file exactly.
   return "{\"event\":\"end\",\"result\":" + Text(ResultName(outcome, conclusion.exitCode)) +
          ",\"exit_code\":" + Number(conclusion.exitCode) + ",\"lines\":" + Number(outcome.lines) +
          ",\"hits\":" + Number(outcome.hits) + ",\"companies\":" + Number(outcome.companies) +
